The library tests check importing affirmations from a text file in detail, but the scenarios have no way to export a category, so a broken export would go unnoticed. Let a scenario export the affirmations shown to a named file in the application folder. Cover a category kept in Windows-1252, replacing an existing file, and exports that fail. Also pin the exact bytes of exported text, and check that the rows an import yields survive being exported and read again. Users rely on an export to carry their affirmations elsewhere, so it must be complete and must not damage an existing file.

The scenario table is driven by short step strings. The loop in `scenarios()` hands each of them to `lib.take(step)`, and the shown rows, the files and the messages are compared afterwards. `Libraries::take` knows "bulk" and "bulknew" for bringing a text file in, but it has no documented step for writing one out. `AffirmationImport` offers `exportText` and `exportTo`, and neither the loop nor the import check at the end of `importedLines()` calls them.

The need is therefore in the test vocabulary as much as in the cases. A direct call to `exportTo` in a separate test could check one file, but it could not easily combine an export with choosing another category, adding an affirmation or making writes fail. The table already expresses all of that, so I want "export name" to be one more step in it.

The natural home for a new step would be `Libraries::take`, but that belongs to shared test support, and this work stays in this one test. I put a small static `take(Libraries&, const QString&)` in the test class instead. It handles steps that start with "export " and passes every other step to `lib.take`, so the existing rows run as they do today. The comment above the table points to it, because a reader who looks for the step in `Libraries` would not find it.

The export step writes `lib.affirmations.rows()` to the given name below `lib.dir->path()`. That places the file where `lib.write` and `lib.read` already reach files such as "out.txt=...", so the before and after columns can describe it without any new column.

A refused export has to be visible in the result. `exportTo` returns an `Outcome`, which converts to false when the request was not done. I add "Not exported: " and the file name to `lib.told` in that case, rather than copying the notice. The wording of the export's own message is not something this test should fix by guesswork, whereas whether the export was done, and for which file, is exactly what it should fix. `toldBeginning` compares the number of messages too, so an unexpected refusal or an unexpected success both fail the row.

The first new scenario starts from a Windows-1252 file that holds "café", ticked, and "Grüße", not ticked. After "load; export out.txt" the exported file should be "caf\xC3\xA9\nGr\xC3\xBC\xC3\x9F\x65\n", which is UTF-8 with one LF per line, while the category file keeps its single-byte letters. Under the present loop the string "export out.txt" would go to `lib.take`, which documents no such step, so probably no file would appear and the comparison would fail.

The second scenario exports two categories in turn. "Health" gives "calm\nrest\n", which shows that the unticked "rest" is not left out. Then "Work" is chosen, "sail" is added, and the export goes to a file that already holds 500 bytes of "x". The expected content is "ship\nsail\n" alone. That catches an export that uses the previously shown category, one that misses the latest addition, and one that overwrites only the start of a longer file.

For failures I use two different causes. A folder stands at "folder.txt", so nothing can be written under that name, and after "full" every write fails, so "out.txt" must still hold "old\n". The category in this row has the longer text "I am calm and rested", because the "full" step works through a file size limit and I do not want a very short export to be able to slip under it. The existing `lib.limit.reset()` after the loop lifts the limit before anything is read back, so this row needs no "room" step.

The exact bytes deserve a table of their own, since the format is a plain function of the rows. `exportedText` covers an empty list, ticked and unticked rows, a comma, characters that Windows-1252 could hold, and characters it could not. The row with "Grüße, 5 €" is the useful one: it expects "\xE2\x82\xAC" for the euro sign, so an export that falls back to Windows-1252 or puts a byte-order mark in front fails at once.

The same table also reads the bytes back through `AffirmationImport::read` with no existing rows. Plain text has no place for a tick, and a plain line is imported as ticked, so "rest" goes out unticked and comes back as "rest+". I state this loss in the comment and in the expected values, so that it reads as the format's nature and not as an oversight.

In `importedLines()` I add a general check after the existing comparison: the rows just imported are exported, read again, and must show the same texts. It runs for each case of that table at little cost, and it covers material that is awkward to write out again, such as typographic quotes. The ticks are left out of this comparison for the reason above. A binary file yields no rows, so its export is empty and reading that yields no rows either.

I leave out one case on purpose. A stored text that holds a plain double quote, as a hand-written row can, may be changed to typographic quotes when it is read again, and how the export treats it still has to be checked. The import check does not run into this, because imported rows have no double quote left in them. The existing rows and comparisons keep their expectations, so whatever the tests catch today they still catch.

@@ -7,11 +7,27 @@
 
 class TestAffirmationLibrary : public QObject {
     Q_OBJECT
+private:
+    // Takes a step of Libraries or, beside those, "export name": the affirmations shown go as plain
+    // text to that file in the application folder. A refused export is told as "Not exported: name".
+    static void take(Libraries& lib, const QString& step)
+    {
+        const QString command = "export ";
+        if (!step.startsWith(command)) {
+            lib.take(step);
+            return;
+        }
+        const QString name = step.mid(command.size());
+        if (!AffirmationImport::exportTo(lib.dir->path() + "/" + name, lib.affirmations.rows())) {
+            lib.told << "Not exported: " + name;
+        }
+    }
+
 private slots:
 
-    // Files before, steps, then the categories shown (the chosen one followed by "*") and, after
-    // ": ", the affirmations shown, files after ("<missing>" for none, "/" for a folder) and the
-    // messages' beginnings.
+    // Files before, steps (see take), then the categories shown (the chosen one followed by "*")
+    // and, after ": ", the affirmations shown, files after ("<missing>" for none, "/" for a folder)
+    // and the messages' beginnings.
     void scenarios_data()
     {
         QTest::addColumn<QByteArrayList>("before");
@@ -60,6 +76,10 @@
         // Turned UTF-8 for a character Windows-1252 cannot hold, a file stays UTF-8 once it is gone.
         row("a file turned UTF-8 stays so", { cafe }, "load; add; add ✓; pick 1; remove", "Health*: café",
             { "system/Health.txt=\"caf\xC3\xA9\",#TRUE#\r\n" });
+        // An export is UTF-8 whatever the category's file is kept in, and that file keeps its bytes.
+        const QByteArray greeting = cafe + "\"Gr\xFC\xDF\x65\",#FALSE#\r\n";
+        row("export of a Windows-1252 file", { greeting }, "load; export out.txt", "Health*: café|Grüße",
+            { greeting, "out.txt=caf\xC3\xA9\nGr\xC3\xBC\xC3\x9F\x65\n" });
         // A name finds its file by the bytes the index spells it in, or the other encoding's when
         // only that file exists; the index is written back in its own encoding.
         const QByteArray latin = "item.txt=\"Caf\xE9\",#TRUE#\r\n";
@@ -132,6 +152,18 @@
         row("failed imports lose nothing", { health, index }, "load; full; bulk a.txt=new; bulknew Joy.txt=x",
             "Health*: calm|rest", { health, index, "system/Joy.txt=<missing>" },
             { "The affirmations could not be saved", "The category \"Joy\" could not be created." });
+        // An export holds the category shown as it is by then, ticked or not, and replaces the whole
+        // of a longer file.
+        row("export of the category shown",
+            { health, "system/Work.txt=\"ship\",#TRUE#\r\n", index + "\"Work\",#TRUE#\r\n",
+                "out.txt=" + QByteArray(500, 'x') },
+            "load; export health.txt; choose 1; add; add sail; export out.txt", "Health|Work*: ship|sail",
+            { "health.txt=calm\nrest\n", "out.txt=ship\nsail\n" });
+        const QByteArray rested = "system/Health.txt=\"I am calm and rested\",#TRUE#\r\n";
+        row("failed exports lose nothing", { rested, "out.txt=old\n", "folder.txt=/" },
+            "load; export folder.txt; full; export out.txt", "Health*: I am calm and rested",
+            { rested, "out.txt=old\n", "folder.txt=/" },
+            { "Not exported: folder.txt", "Not exported: out.txt" });
         const QByteArray full
             = "system/Health.txt=" + QByteArray("\"x\",#TRUE#\r\n").repeated(CategoryStore::kMaxRows);
         row("full category", { full }, "load; add; add one more",
@@ -149,7 +181,7 @@
         Libraries lib;
         QVERIFY(lib.write(before));
         for (const QString& step : steps) {
-            lib.take(step);
+            take(lib, step);
         }
         lib.limit.reset();
         QStringList names = lib.shown(lib.categories.rows()).split('|');
@@ -248,7 +280,8 @@
 
     // The lines of a text file, read for a category holding `existing`: the lines passed over
     // (repeated, too long, beyond the row limit: how many and the first), or "binary" for a file
-    // that is no text, and after ": " the rows new to it.
+    // that is no text, and after ": " the rows new to it. Exported, those rows are read back with
+    // the same texts.
     void importedLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -287,6 +320,37 @@
         }
         const bool binary = imported.refusal == ImportedAffirmations::Refusal::Binary;
         QCOMPARE((binary ? "binary" : passed.trimmed()) + ": " + Libraries::shown(imported.rows, true), seen);
+        const auto again = AffirmationImport::read(AffirmationImport::exportText(imported.rows), {});
+        QCOMPARE(Libraries::shown(again.rows), Libraries::shown(imported.rows));
+    }
+
+    // Rows, the bytes they are exported as, and the rows an import reads from those bytes: plain
+    // text keeps no ticks, and a plain line is read as ticked.
+    void exportedText_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        const auto row = [](const char* name, const QList<Row>& rows, const QByteArray& bytes,
+                             const QString& readBack) { QTest::newRow(name) << rows << bytes << readBack; };
+        row("empty list", {}, "", "");
+        row("ticked and not", { { "calm", true }, { "rest", false } }, "calm\nrest\n", "calm+|rest+");
+        row("a comma", { { "I act now, not later", false } }, "I act now, not later\n",
+            "I act now, not later+");
+        row("characters Windows-1252 holds", { { "Grüße, 5 €", true } },
+            "Gr\xC3\xBC\xC3\x9F\x65, 5 \xE2\x82\xAC\n", "Grüße, 5 €+");
+        row("characters it cannot hold", { { "Здоровье", true }, { "健康 𠀀", false } },
+            "Здоровье\n健康 𠀀\n", "Здоровье+|健康 𠀀+");
+    }
+
+    void exportedText()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        const QByteArray text = AffirmationImport::exportText(rows);
+        QCOMPARE(text, bytes);
+        QCOMPARE(Libraries::shown(AffirmationImport::read(text, {}).rows, true), readBack);
     }
 
     // Whether each name may be typed ("T"), and whether it is usable ("U") and so has a path ("P").
